When a server call fails in the operation header events, the screen can stop matching its data. If the reload after a refused delete fails too, its error replaces the refusal, the row stays gone and the delete is still pending for the next save. If the items of a newly selected header cannot be loaded, the commands and item pages keep the previous header's state. The first error should be the one reported, an undelivered delete should be undone on screen, and commands and pages should follow the current header. Scrolling should also recompute the commands once, not twice.

Several handlers of cdsCapaOperaBem do a server call and then bring the screen into line with the result. On the success path this works. The trouble is in what happens when one of those calls throws, because the follow-up steps are either skipped or allowed to throw in their turn.

The clearest case is the delete. When SetOperaBem throws, the catch block calls sbtVerificar.PerformClick() to reload the headers and then rethrows. If the cause is a lost connection, the reload most likely fails as well, and its exception leaves the catch block before the `throw;` is reached. The user then reads an error about loading, and the reason the delete was not carried out is lost.

The data is wrong in that case too. Suppose three headers are loaded and the user deletes one. The dataset now holds two rows and ChangeCount() is 1. SetOperaBem fails, so MergeChangeLog does not run, and the failed reload replaces nothing. The screen shows two headers while the server probably still has three, and the next successful post sends the whole change log, including a delete that the user was told had failed.

Under the new lines the same input ends differently. The reload is attempted first, because the server's own rows are the best answer. If ChangeCount() is still above 0 afterwards, CancelUpdates() takes the delete back, so the dataset shows three rows with an empty change log, and HabilitaBotao() recomputes the commands for them. The exception that reaches the caller is the one from SetOperaBem.

I test ChangeCount() and not whether the click threw. A click could also do nothing without throwing, for example if the button is disabled, and sbtVerificar reloads whichever dataset is current, which may not be the headers. What matters is whether the headers still carry an unsent change, and the change log answers that directly: SetData replaces the rows and any change log, so after a real reload of the headers the count is 0 and the undo is skipped.

The scroll handler has a different form of the same weakness. For a non-empty dataset it calls ChamaInfItCapa() first, and everything else depends on that call returning. Take a move from a pending header, whose IDSITCAPAOPER is "1", to one whose code is "2". If the item load throws, neither HabilitaBotao() nor the SetChildEnabled loop runs, so dbgBem and the three tabs stay open for editing although the current header is not pending. With the new code, the same failure still sets the grid option and the tabs to disabled, and the load error then goes on to the caller.

Moving the enabling in front of ChamaInfItCapa() would look simpler, but I don't want that. HabilitaBotao() works from the datasets, so it has to see the new items, and the loop over the tabs has to come after HabilitaBotao(), because that method also sets input areas and could overwrite the result. The present order therefore stays, and only the failure path gains the second half. The present code also calls HabilitaBotao() twice in a row for a non-empty dataset. The second call has nothing new to look at, so one is enough.

The pair ChamaInfOperacao() and HabilitaBotao() appears after a post, after a cancel and after a delete, with the same dependency: a failed reload leaves the commands as they were before the operation. I put the pair in one function, ReloadHeaders, which recomputes the commands in either case. When the reload succeeds, the calls and their order are what they are today.

Two small templates carry the rule. Recover runs a step and drops its error, and RunThen runs an action and then a finishing step, using Recover for that step if the action failed. Rethrowing with a bare `throw;` after Recover is safe: once its inner handler has ended, the exception being handled is again the outer one, with its type intact. That matters because a refused remote call probably ends as zeb::Abort, which must not turn into an ordinary error. A scope guard would be the other option, but its destructor would have to swallow errors on the success path as well. There, an error from HabilitaBotao() should still be reported, and RunThen does report it.

The catch block after a refused post gets the same protection. dataSet.Edit() can run a BeforeEdit handler and throw, which would hide the reason for the refusal. When it succeeds, the row returns to edit state as before. If it fails, the row stays in the change log and a later post sends it, so I don't undo anything there: what the user typed must survive a refused save.

Everything new sits in the unnamed namespace or inside the existing handlers, so the class declaration is untouched. ReloadHeaders can take the screen by reference because ChamaInfOperacao and HabilitaBotao are public members. The call on sbtVerificar stays in a lambda inside the member function, since that button comes from the base class and may not be accessible from a free function. One thing still has to be checked: CancelUpdates() may raise a scroll event, which would load items again and could show another message. Even then, Recover keeps the first error as the one that leaves the handler.

Tests should pin down the failure paths with a server stub. For a delete with both calls failing, I would check that the exception is the first one, that the row count is back to its old value and that ChangeCount() is 0. For a delete where the reload succeeds, the rows should be those of the reload. For a scroll from a pending to a non-pending header with a failing item load, the Editing option of dbgBem should be off, the controls on the three tabs disabled, and the load error should still come through. A refused post should still leave the row in edit state with its typed values.

@@ -25,6 +25,34 @@
 
 QString Get(const zeb::data::ClientDataSet& dataSet, const char* field) {
     return dataSet.FieldByName(QLatin1String(field)).AsString();
+}
+
+// Runs a step that puts the screen right after a failure. The step's own error
+// is dropped, so the caller can rethrow the one that made the step necessary.
+template <typename Step>
+void Recover(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Runs action and then finish, also when action fails: finish is then a
+// recovery step, and the error of action is the one that goes on.
+template <typename Action, typename Finish>
+void RunThen(Action action, Finish finish) {
+    try {
+        action();
+    } catch (...) {
+        Recover(finish);
+        throw;
+    }
+    finish();
+}
+
+// Reloads the headers; the commands are recomputed even when that fails.
+void ReloadHeaders(TfrmBaixaBem& screen) {
+    RunThen([&screen] { screen.ChamaInfOperacao(); }, [&screen] { screen.HabilitaBotao(); });
 }
 
 } // namespace
@@ -67,17 +95,15 @@
             Server().SetOperaBem(dataSet);
             dataSet.MergeChangeLog();
         } catch (...) {
-            dataSet.Edit();
+            Recover([&dataSet] { dataSet.Edit(); });
             throw;
         }
     }
-    ChamaInfOperacao();
-    HabilitaBotao();
+    ReloadHeaders(*this);
 }
 
 void TfrmBaixaBem::cdsCapaOperaBemAfterCancel(DataSet& dataSet) {
-    ChamaInfOperacao();
-    HabilitaBotao();
+    ReloadHeaders(*this);
     if (dataSet.IsEmpty() && pgcPadrao.ActivePage() != &tshPadrao)
         pgcPadrao.SetActivePage(&tshPadrao);
 }
@@ -87,31 +113,42 @@
 }
 
 // A refused delete reloads the headers, so the row the server kept shows again.
+// When the change log outlives that reload, the delete is undone here, so the
+// next save does not send it a second time.
 void TfrmBaixaBem::cdsCapaOperaBemAfterDelete(DataSet& dataSet) {
     try {
         Showavi::Busy busy(header::MainWindow(*this), Showavi::kSave);
         Server().SetOperaBem(dataSet);
         dataSet.MergeChangeLog();
     } catch (...) {
-        sbtVerificar.PerformClick();
+        Recover([this] { sbtVerificar.PerformClick(); });
+        Recover([this, &dataSet] {
+            if (dataSet.ChangeCount() > 0) {
+                dataSet.CancelUpdates();
+                HabilitaBotao();
+            }
+        });
         throw;
     }
     if (dataSet.IsEmpty()) {
         pgcPadrao.SetActivePage(&tshPadrao);
         header::FocusWhenPossible(*medCdEmpresa);
     }
-    ChamaInfOperacao();
-    HabilitaBotao();
+    ReloadHeaders(*this);
 }
 
 void TfrmBaixaBem::cdsCapaOperaBemAfterScroll(DataSet& dataSet) {
-    if (!dataSet.IsEmpty()) {
-        ChamaInfItCapa();
+    const auto loadItems = [this, &dataSet] {
+        if (!dataSet.IsEmpty())
+            ChamaInfItCapa();
+    };
+    // The commands and pages follow the new row even when its items fail to load.
+    const auto followRow = [this, &dataSet] {
         HabilitaBotao();
-    }
-    HabilitaBotao();
-    const bool pending = dataSet.Active() && Get(dataSet, "IDSITCAPAOPER") == kPendente;
-    dbgBem->SetOption(zeb::ui::GridOption::Editing, pending);
-    for (zeb::ui::TabSheet* tab : {tshDadosOperacao, tshEspecificacao, tshContab})
-        Consiste::SetChildEnabled(*tab, pending);
+        const bool pending = dataSet.Active() && Get(dataSet, "IDSITCAPAOPER") == kPendente;
+        dbgBem->SetOption(zeb::ui::GridOption::Editing, pending);
+        for (zeb::ui::TabSheet* tab : {tshDadosOperacao, tshEspecificacao, tshContab})
+            Consiste::SetChildEnabled(*tab, pending);
+    };
+    RunThen(loadItems, followRow);
 }
